The touch input tests let only one thing happen inside a running frame, where the UI really delivers it: a single jump tap in one chosen frame. Movement and fire flags are set between frames, and no test lets go of a button. I want tests that press and release the forward, backward, fire and jump buttons in the events phase of chosen frames. They should cover holding, releasing, turning round, a second jump after landing, and presses while the hero is dead. A failed flag comparison should name the flags that are set, so that a wrong frame is easy to spot.

`TapJump` is the one piece here that acts at the moment a real touch does. It joins the "events" phase and calls `SetPressJump(true)` when `engine.time().frameCount` equals its `frame_`. It holds one frame number and one hard-coded setter with one hard-coded value. So it can express a jump tap and nothing else: no other button, no release and no second tap.

That matters because the on-screen buttons work through two calls, one when the finger goes down and one when it comes up. Movement and fire flags are meant to last between those two calls, while the jump is meant to count only in the frame its press arrived in. `ATouchJumpCountsInItsFrameOnly` checks the jump half of that with the right timing. For the other three buttons there is no equivalent that goes through the events phase, and a release is not exercised at all.

The natural step is to let the same subsystem take a list of steps, each with a frame, a button and whether the button goes down or up. The four setters on `BaseInput` share the signature `void(bool)`, so a pointer to member function identifies a button exactly. I prefer this to an enum with a switch, because a switch would repeat the mapping that the setters already give, and it would be one more thing to get wrong in a test.

I also consider copying `TapJump` for each button. That gives four nearly identical classes, and a test with two buttons would then depend on the order in which its subsystems were added. With one list, the steps of a frame run in the order they are written, which makes a change of direction within one frame explicit. `TapJump` then has no job of its own, so I turn it into the general class, `TouchScript`, instead of keeping both.

Calling the setters between `rig.Frame()` calls is the other obvious way, and it is simpler. It skips the point of the exercise, though. The events phase belongs to the frame itself, after the frame counter has moved on and before the hero's update reads the flags. A touch that arrives there is what the game sees, so the new cases should go through it as the jump case does.

The existing jump case has to mean the same thing afterwards. Today `TapJump` with frame 6 leaves the flags alone in frames 1 to 5 and calls `SetPressJump(true)` in frame 6. With the single step `{6, kJump, true}`, the loop finds no match in frames 1 to 5 and makes the same call in frame 6. The check that the target is still alive stays, now as an early return before the loop. All assertions of that test stay as they are.

For holding, I want the flags after every frame and not only at the end, since an error of one frame is the likely mistake. A small helper runs a number of frames and collects `Read(*rig.touch)` after each one. Comparing the whole sequence pins down both the frame in which a flag appears and the frame in which it goes away, and a single final check could miss either.

Here is a concrete script. Forward goes down in frame 4, fire goes down in 5 and up in 7, forward goes up in 8, and backward goes down in 9 and up in 10. After frame 4 only forward is set, after 5 and 6 both forward and shooting are set, after 7 only forward, after 8 nothing, after 9 only backward, and after 10 nothing. The present class cannot describe this sequence, because its only action is to set the jump.

Flags alone do not show that the hero obeys them, so one case looks at the body. Forward is held from frame 6, and after 35 frames the horizontal velocity should be `HeroRig::kSpeed`, the rig's ground speed. In frame 36 forward is released and backward pressed. The rig runs its physics step before the per-frame updates, so the new direction reaches the body a frame later. I therefore let 30 frames pass and ask only that the velocity is negative, because the exact value on the way back is not what this case is about.

The repeated jump needs care with time. The existing case shows that a jump tapped in frame 6 is over, with the hero standing again, 120 frames later, which is frame 126. I place the second tap in frame 130 and assert after 129 frames that there was one jump and that the hero is grounded. After another 120 frames the count should be two. Clearing the flag each frame must not stop a later tap from working, and this case guards that.

I leave a tap in mid-air out. Whether such a request is dropped or kept until landing is decided by the jump and movement systems, and I would have to check them before expecting either outcome. A test about input flags is also the wrong place to fix that rule.

The dead hero case sets its flags between frames at present. By its last check it has run five frames, so steps in frames 6 and 7 come next. Forward and fire go down in frame 6 and jump in frame 7, and the flags after frames 6, 7 and 8 should all be empty. `CheckInput` is called with the stop argument for a dead hero and clears every flag, and it runs first in the hero's update, so the presses should not reach movement either. The jump counter therefore stays at zero.

Comparing sequences makes the failure text matter more. `Flags` has no printer, so GoogleTest falls back to dumping its bytes: `{true, true, false, false}` appears as a 4-byte object with the bytes 01-01 00-00. With a `PrintTo` friend the same value reads `{ shooting forward }`, and an empty one reads `{ }`. GoogleTest finds the friend by argument-dependent lookup, also for the elements of a vector. `Flags` remains an aggregate, so the existing brace initialisers still compile, and equality is untouched.

Everything stays within this test code and uses the public setters, the rig and the engine's `AddSystem` and `JoinPhase`, which the jump case already relies on. `<vector>` is included already, and the standard headers for the stream, the integer type, `std::unique_ptr` and `std::move` should be named directly now that the helpers lean on them. No existing check is removed or loosened. The only difference for someone running the older tests is the text of a failed flag comparison.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "game/player/keyboard_input.h"
@@ -14,10 +18,25 @@
 struct Flags {
   bool shooting = false, forward = false, backward = false, jump = false;
   friend bool operator==(const Flags&, const Flags&) = default;
+  // A failed check names the flags that are set.
+  friend void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "{" << (f.shooting ? " shooting" : "") << (f.forward ? " forward" : "")
+        << (f.backward ? " backward" : "") << (f.jump ? " jump" : "") << " }";
+  }
 };
 
 Flags Read(const BaseInput& in) {
   return {in.PressShooting(), in.PressMoveForward(), in.PressMoveBackward(), in.PressJump()};
+}
+
+// Runs `n` frames; the touch input's flags after each of them.
+std::vector<Flags> ReadFrames(HeroRig& rig, int n) {
+  std::vector<Flags> seen;
+  for (int i = 0; i < n; ++i) {
+    rig.Frame();
+    seen.push_back(Read(*rig.touch));
+  }
+  return seen;
 }
 
 TEST(KeyInput, FlagsFollowTheKeysOfTheFrame) {
@@ -67,25 +86,46 @@
   EXPECT_EQ(Read(in), Flags{});
 }
 
-// Sets the touch jump in a frame's events phase, as the UI's pointer handling does.
-class TapJump : public eng::Subsystem {
+// Presses and releases the touch buttons in the events phase of chosen frames, as the UI's pointer
+// handling does. Steps of the same frame run in the order given.
+class TouchScript : public eng::Subsystem {
  public:
-  TapJump(eng::Ref<MobileInput> target, std::uint64_t frame) : target_(std::move(target)), frame_(frame) {}
+  using Button = void (BaseInput::*)(bool);
+  struct Step {
+    std::uint64_t frame;
+    Button button;
+    bool down;
+  };
+
+  TouchScript(eng::Ref<MobileInput> target, std::vector<Step> steps)
+      : target_(std::move(target)), steps_(std::move(steps)) {}
   void JoinFrame(eng::Engine& engine) {
     engine.JoinPhase("events", [this](eng::Engine& e) { ReadEvents(e); });
   }
   void ReadEvents(eng::Engine& engine) {
-    if (engine.time().frameCount == frame_ && target_) target_->SetPressJump(true);
+    if (!target_) return;
+    for (const Step& step : steps_) {
+      if (engine.time().frameCount == step.frame) (target_.get()->*step.button)(step.down);
+    }
   }
 
  private:
   eng::Ref<MobileInput> target_;
-  std::uint64_t frame_;
+  std::vector<Step> steps_;
 };
 
+constexpr TouchScript::Button kForward = &BaseInput::SetPressMoveForward;
+constexpr TouchScript::Button kBackward = &BaseInput::SetPressMoveBackward;
+constexpr TouchScript::Button kFire = &BaseInput::SetPressShooting;
+constexpr TouchScript::Button kJump = &BaseInput::SetPressJump;
+
+void PlayTouches(HeroRig& rig, std::vector<TouchScript::Step> steps) {
+  rig.engine().AddSystem(std::make_unique<TouchScript>(rig.touch, std::move(steps)));
+}
+
 TEST(MobileInput, ATouchJumpCountsInItsFrameOnly) {
   HeroRig rig({0.0f, 0.5f}, HeroRig::Device::Touch);
-  rig.engine().AddSystem(std::make_unique<TapJump>(rig.touch, 6));
+  PlayTouches(rig, {{6, kJump, true}});
   rig.Frames(5);
   ASSERT_TRUE(rig.movement.IsGrounded());
   rig.Frame();  // frame 6: tapped; the hero's update takes the request
@@ -96,6 +136,45 @@
   EXPECT_TRUE(rig.movement.IsGrounded());
 }
 
+TEST(MobileInput, ASecondTapAfterLandingJumpsAgain) {
+  HeroRig rig({0.0f, 0.5f}, HeroRig::Device::Touch);
+  PlayTouches(rig, {{6, kJump, true}, {130, kJump, true}});
+  rig.Frames(129);
+  EXPECT_EQ(rig.counter->jumps, 1);
+  ASSERT_TRUE(rig.movement.IsGrounded());
+  rig.Frames(120);
+  EXPECT_EQ(rig.counter->jumps, 2);
+  EXPECT_TRUE(rig.movement.IsGrounded());
+}
+
+TEST(MobileInput, AHeldButtonCountsFromItsPressToItsRelease) {
+  HeroRig rig({0.0f, 0.5f}, HeroRig::Device::Touch);
+  PlayTouches(rig, {{4, kForward, true},
+                    {5, kFire, true},
+                    {7, kFire, false},
+                    {8, kForward, false},
+                    {9, kBackward, true},
+                    {10, kBackward, false}});
+  rig.Frames(3);
+  EXPECT_EQ(ReadFrames(rig, 7), (std::vector<Flags>{{false, true, false, false},    // frame 4
+                                                    {true, true, false, false},     // 5
+                                                    {true, true, false, false},     // 6: nothing new, both held
+                                                    {false, true, false, false},    // 7
+                                                    {false, false, false, false},   // 8
+                                                    {false, false, true, false},    // 9
+                                                    {false, false, false, false}}));  // 10
+}
+
+TEST(MobileInput, TheHeroTurnsWithTheHeldButton) {
+  HeroRig rig({0.0f, 0.5f}, HeroRig::Device::Touch);
+  PlayTouches(rig, {{6, kForward, true}, {36, kForward, false}, {36, kBackward, true}});
+  rig.Frames(35);
+  EXPECT_FLOAT_EQ(rig.velocity().x, HeroRig::kSpeed);
+  rig.Frames(30);
+  EXPECT_EQ(Read(*rig.touch), (Flags{false, false, true, false}));
+  EXPECT_LT(rig.velocity().x, 0.0f);
+}
+
 TEST(MobileInput, ADeadHeroReportsNothing) {
   HeroRig rig({0.0f, 0.5f}, HeroRig::Device::Touch);
   rig.Frames(3);
@@ -107,6 +186,10 @@
   rig.Frame();
   EXPECT_FLOAT_EQ(rig.velocity().x, 0.0f);
   EXPECT_FALSE(rig.jump.jump);
+  // Five frames have run; fingers that come down now are ignored as well.
+  PlayTouches(rig, {{6, kForward, true}, {6, kFire, true}, {7, kJump, true}});
+  EXPECT_EQ(ReadFrames(rig, 3), std::vector<Flags>(3));
+  EXPECT_EQ(rig.counter->jumps, 0);
 }
 
 TEST(InputAlternatives, ReadTheSameKeysAndButtons) {
